On the PI-ECC-LIC tab, the list beside the country combo names the countries that share the stored country code, but it is display only. It does not show which of them the stored ECC stands for, and an operator who spots the right country there must find it again in the combo. Please let the operator choose a listed country by activating it, with the same effect as choosing it in the combo. The list should mark the country of the stored ECC, also after Read ECC, and a tooltip should give each country's ECC. Merely browsing the list must store nothing.

The country list is filled by FillCountryList, which clears it and adds one plain text item for each name that SameCodeNames returns for the stored country code. The items carry nothing but their text, and the only country signal that buildPiEccLicTab connects is currentIndexChanged of countryCombo. Activating a listed country therefore has no effect at all. The list answers which countries share this code, but it does not say which of them is the current one.

That matters because the country code alone does not identify a country: the ECC separates countries that share a code. Typing a PI sets the code and leaves the ECC to be chosen, so the natural next step is to pick among the countries of that code. The list already holds those candidates, one per ECC, while the combo holds all 274 rows in alphabetical order. Making the operator look the name up again in the longer control is the awkward part.

The behaviour for a choice already exists in countryComboChanged, which stores the code and the ECC of the chosen row and then refreshes the list and the PI. I want activation in the list to go through that same handler instead of storing the pair a second way. The list handler therefore only selects the matching position in countryCombo, and the combo's change signal does the rest. This also makes the combo show the country the operator picked, even where another country shares its code and ECC.

For that, each item needs its combo position. A lookup by name alone at the moment of activation is tempting, but the tables allow one name to occur in several rows. Restricting the match to the stored code helps, yet it still assumes that no name occurs twice under one code. SameCodeNames documents that its names come in ECC slot order, one per slot, so ListedPosition looks for the row with this code and name whose slot follows the slot of the previous item. It takes the lowest such slot and hands that slot on to the next item. I keep the position in the item's user data, and the ECC can be derived from it through CountryOrder and CountryTable.

I do not index the list by counting occupied slots in CountryRowByKey. That would tie this file to how SameCodeNames treats a slot without a country, whereas matching the returned names does not. If a name finds no row, its position is -1: the item is still shown, but activating it does nothing and it gets no tooltip. The names and their order stay as SameCodeNames gives them.

The mark is the list's own current row. MarkStoredCountry walks the items, compares the ECC of each item's row with the stored ECC, and makes the first match current, or clears the current row when none matches. Since the list holds one country per ECC, at most one item should match. Where several countries share both codes, the marked name is the one the list shows for that pair, which can differ from the name in the combo. The mark then still points at the right ECC.

Using the current row has one consequence: the arrow keys and a single click move it without choosing anything. I want browsing to be harmless, so only itemActivated leads to a store, meaning Enter or a double click, or a single click where the platform style activates that way. When the focus leaves the list for another control of the window, the lostFocus handler of ControlEvents puts the mark back on the stored country. The combos of this tab already return to their stored values when they are left, so this behaves consistently. A bold font would avoid the focus handler, but it would leave keyboard users without a sensible starting row.

There is a lifetime point in the activation handler. Selecting in the combo runs countryComboChanged synchronously, and its call to FillCountryList clears the list, which deletes the very item that was activated. The handler therefore reads the position before it touches the combo and does not use the item afterwards. If the combo already shows that position, no change signal comes and nothing is stored again, which is right because the pair is already the stored one.

The order inside countryComboChanged now matters more. FillCountryList marks according to the stored ECC, so both SetCountry and SetEcc must run before it. They already do, and I state that dependency in a comment there so that a later rearrangement does not leave the mark on the previous country. Every path that refills the list gets its mark from the filling itself.

Read ECC is the exception. It changes the stored ECC and updates the combo and the ECC box, but it does not refill the list, since the country code is unchanged. Without a further step the mark would stay on the country of the old ECC. Calling MarkStoredCountry after SelectCountryFromStore is enough there, and refilling would be needless work.

Take a stored country code of 5 with ECC E0, and suppose the list also holds a country with ECC E1. Today a double click on that country leaves E0 stored and the combo unchanged. With the change, the item's position selects the country in the combo, SetCountry stores 5 again, SetEcc stores E1, and the refilled list marks the E1 entry, whose tooltip reads "ECC E1". If Read ECC then brings back E0, today's list shows no difference, while the new one moves its mark back to the E0 entry.

A test should fill the window with a code that several countries share, emit itemActivated for an item other than the marked one, and check the stored code and ECC, the combo's text and the current row. It should also move the current row without activation and check that the stored ECC stays, then run the list's lostFocus handler and expect the mark back. A stored ECC that none of the listed countries has should give a current row of -1. Read ECC with a scripted reply is worth its own case, because it is the one path of this tab where the stored ECC changes without a refill.

@@ -1,6 +1,7 @@
 // The PI-ECC-LIC tab: the programme identification by country, coverage area and programme
 // number or typed in hexadecimal, the extended country code and the language, each with its
-// read, send and burst commands.
+// read, send and burst commands. The list beside the country names the countries that share its
+// code, marks the one of the stored ECC and lets the operator choose another of them.
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -53,6 +54,39 @@
     "Local",      "International", "National",   "Supra - Regional", "Regional 1",        "Regional 2",
     "Regional 3", "Regional 4",    "Regional 5", "Regional 6",       "Regional 7 + ARI",  "Regional 8 + ARI",
     "Regional 9 + ARI", "Regional 10 + ARI", "Regional 11 + ARI", "Regional 12 + ARI"};
+
+// What an item of the country list keeps beside its name: the country's position in the country
+// combo, -1 for none.
+constexpr int ComboPositionRole = Qt::UserRole;
+
+// The combo position of a country of the list. The list names one country per ECC slot, in slot
+// order: this is the country of that code and name in the first slot after `slot`, the slot of the
+// country listed before it. `slot` then becomes its own. -1 (and `slot` as it was) for none.
+int ListedPosition(const CountryTables& t, int16_t code, const std::string& name, int& slot) {
+    int found = -1;
+    int foundSlot = EccSlots;
+    for (int p = 0; p < CountryRows; ++p) {
+        const CountryRow& row = t.CountryTable[t.CountryOrder[p]];
+        if (row.Code != code || row.Name != name) continue;
+        const int rowSlot = EccIndex(row.Ecc);
+        if (rowSlot <= slot || rowSlot >= foundSlot) continue;
+        found = p;
+        foundSlot = rowSlot;
+    }
+    if (found >= 0) slot = foundSlot;
+    return found;
+}
+
+// Makes the listed country of the stored ECC the list's current row; no row where none has it.
+void MarkStoredCountry(QListWidget* list) {
+    const CountryTables& t = TheCtTpDiPiState().Tables;
+    int marked = -1;
+    for (int i = 0; i < list->count() && marked < 0; ++i) {
+        const int position = list->item(i)->data(ComboPositionRole).toInt();
+        if (position >= 0 && t.CountryTable[t.CountryOrder[position]].Ecc == Config().Ecc()) marked = i;
+    }
+    list->setCurrentRow(marked);
+}
 
 }  // namespace
 
@@ -119,6 +153,14 @@
 
     idNumberSpinner->Change = [this](int step) { idNumberSpinnerChanged(step); };
     connect(countryCombo, &QComboBox::currentIndexChanged, this, [this] { countryComboChanged(); });
+    // A listed country activated (Enter, double click) is chosen as in the combo, whose change
+    // stores it and fills the list again: the item is gone after the selection.
+    connect(countryList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const int position = item->data(ComboPositionRole).toInt();
+        if (position >= 0) Select(countryCombo, position);
+    });
+    // Moving through the list chooses nothing: left, it marks the stored country again.
+    ControlEvents::On(countryList)->lostFocus = [this] { MarkStoredCountry(countryList); };
     connect(coverageCombo, &QComboBox::currentIndexChanged, this, [this] { coverageComboChanged(); });
     connect(licCombo, &QComboBox::currentIndexChanged, this, [this] { licComboChanged(); });
     OnCommand(piReadButton, this, [this] { readPi(); });
@@ -154,9 +196,19 @@
 }
 
 void CtTpDiPiForm::FillCountryList() {
+    const CountryTables& t = TheCtTpDiPiState().Tables;
+    const int16_t code = Config().Country();
     countryList->clear();
-    for (const std::string& name : TheCtTpDiPiState().Tables.SameCodeNames(Config().Country()))
-        countryList->addItem(FromAnsi(name));
+    int slot = -1;  // the ECC slot of the country listed last
+    for (const std::string& name : t.SameCodeNames(code)) {
+        auto* item = new QListWidgetItem(FromAnsi(name), countryList);
+        const int position = ListedPosition(t, code, name, slot);
+        item->setData(ComboPositionRole, position);
+        if (position < 0) continue;
+        const uint8_t ecc = t.CountryTable[t.CountryOrder[position]].Ecc;
+        item->setToolTip("ECC " + QString::fromStdString(IntToHex(ecc, 2)));
+    }
+    MarkStoredCountry(countryList);
 }
 
 void CtTpDiPiForm::SelectCountryFromStore() {
@@ -190,6 +242,8 @@
     if (p < 0) return;
     const CountryTables& t = TheCtTpDiPiState().Tables;
     const CountryRow& row = t.CountryTable[t.CountryOrder[p]];
+    // Code and ECC are both stored before the list is filled: the filling marks the country of
+    // the stored ECC.
     Config().SetCountry(row.Code);
     Config().SetEcc(row.Ecc);
     FillCountryList();
@@ -304,6 +358,8 @@
     RunCoderOperation(this, CoderOp::Read, [this] {
         Config().GetEccRds();
         SelectCountryFromStore();
+        // The same countries stay listed; the one of the ECC read is marked.
+        MarkStoredCountry(countryList);
         eccEdit->setText(QString::fromStdString(IntToHex(Config().Ecc(), 1)));
     });
 }
